Mouse buttons pressed through the RemoteDesktop portal can stay down. If a button is released at a position the portal backend refuses, for example when a drag ends outside the main display, the release is never sent. A button still down when the input backend goes away is not released either, although held keys are. The desktop can then go on treating pointer moves as a drag. A held button should come up in both situations. A refused position must still be reported as a failure, and a press at such a position must still send no button.

The backend treats keys and mouse buttons differently once they are down. The destructor walks `held_` and sends `NotifyKeyboardKeycode` with `kReleased` for each code in it, so keys do not outlive the object. `button()` only forwards its call to `NotifyPointerButton` and records nothing. When the object goes away there is therefore no trace of a pressed button, and nothing to release it with.

The second gap is in the mouse button case of `send()`. It returns `moveTo(e.location) && button(...)`, so a refused move short-circuits the expression and the button call never happens. For a press this is right, because a click at the wrong place is worse than no click. For a release it is harmful: the button was pressed earlier, and the only event that would lift it is discarded because of its position.

Take a left press at an accepted position, followed by a release at a position outside the main display. Today the press sends `BTN_LEFT`, which is 272, with state 1. On the release `moveTo()` returns false, `button()` is not called, and the desktop still has 272 down. With the new code, `press` is false, `moved` is false and `held_` contains 272, so `button()` sends 272 with state 0. The result is still false, because `moved` is part of it.

I want to keep that false result. The position was not honoured, and probably the caller turns false into an error that names the event, so reporting success would hide something it learns today. The release takes effect wherever the pointer last was, which is the best position available once the requested one has been refused. Clamping the point to the display edge would be an alternative, but it would invent a position that nobody sent and would raise the question of whether moves should be clamped too.

The exception has to be narrow. A press with a refused move still returns false before any button call. So does a release with a refused move when the button is not in `held_`, since there is nothing known to be down. A release at an accepted position goes out whether or not the button is recorded, exactly as now. I do not want to filter such releases, because that would change which calls reach the portal in a case that does no harm.

To know which buttons are down I can use `held_` itself instead of a second set. Its entries are evdev codes, and mouse buttons are evdev codes too: `BTN_LEFT` to `BTN_EXTRA` cover 0x110 to 0x114, a range that no keyboard key shares. The codes fit the 16 bits that `LinuxKey` uses for `evdev`. One set also means that `use()` clears buttons together with keys when a session is replaced, which is correct because a button belongs to the session that pressed it. A separate set would need its own member and its own clearing, and forgetting either would bring back a stale state.

The cost of sharing the set is that the destructor can no longer send every code as a key. A small predicate, `isPointerButton()`, tells the two apart, and the loop picks `NotifyPointerButton` or `NotifyKeyboardKeycode` accordingly. Both calls take the same "iu" arguments, so only the method name differs. The loop should keep calling `notify()` directly: `button()` now erases from `held_`, and calling it there would modify the set during the iteration.

The record should change only after the portal has accepted the call. If a press is refused, the button is not down and must not be released later. If a release is refused, the code stays in `held_`, so that a repeated release or the destructor can try again. After a successful release at a refused position the code is gone, so a second identical release sends no button and returns false.

For the destructor, consider a right press that is accepted and never followed by a release. `BTN_RIGHT` is 273. Today the loop finds no entry for it and sends nothing. With the new code it sends `NotifyPointerButton` with 273 and state 0, provided the session is not closed. A closed session is skipped as before, since it can take no call. The desktop may lift the button by itself when a session ends, but the existing treatment of keys does not count on that, and buttons deserve the same care.

A test against a fake portal should pin down both situations. One case presses inside the display, releases outside it, and expects a failure result together with exactly one button call of state 0. Another presses outside and expects no button call. A third destroys the backend with a button and a key down, and expects one release of each through its own method, without relying on their order. A last one completes a normal click and checks that destruction adds no further button call.

@@ -3,8 +3,9 @@
  * RemoteDesktop portal session. post() holds the mutex while connect() makes sure of a live
  * session and send() turns the event into Notify calls. Sessions come from connect(), which
  * restores an earlier grant, or from request(), which may wait for a dialog; both go through
- * open() and are installed by use(). The set of held keys follows what the portal accepted, so
- * that releases match presses and nothing stays down at the end.
+ * open() and are installed by use(). The set of held keys and mouse buttons follows what the
+ * portal accepted, so that nothing stays down at the end; for keys it also makes releases match
+ * presses.
  */
 #include "Platform/linux/PortalInputEvents.h"
 
@@ -30,6 +31,12 @@
 // which costs input this long at most.
 constexpr auto kRestoreLimit = std::chrono::seconds(10);
 constexpr auto kDialogLimit = std::chrono::minutes(5);
+
+// The held set keeps mouse buttons beside keys: both are evdev codes, and no keyboard key has a
+// number from BTN_LEFT (0x110) to BTN_EXTRA (0x114).
+constexpr bool isPointerButton(std::int32_t code) {
+    return code >= BTN_LEFT && code <= BTN_EXTRA;
+}
 
 }  // namespace
 
@@ -70,9 +77,14 @@
 
 PortalInputEvents::~PortalInputEvents() {
     std::lock_guard lock(mutex_);
-    // Keys still held go up, or the desktop would repeat them.
+    // Keys and mouse buttons still held go up, or the desktop would repeat the keys and take later
+    // moves for a drag.
     if (session_ && !session_->closed()) {
-        for (auto code : held_) session_->notify("NotifyKeyboardKeycode", nullptr, "iu", std::int32_t(code), kReleased);
+        // Not through key() or button(), which change the set.
+        for (auto code : held_) {
+            const char* method = isPointerButton(code) ? "NotifyPointerButton" : "NotifyKeyboardKeycode";
+            session_->notify(method, nullptr, "iu", std::int32_t(code), kReleased);
+        }
     }
 }
 
@@ -115,9 +127,9 @@
     return session;
 }
 
-// The caller holds the mutex. Held keys belong to the session that pressed them, so the set starts
-// empty with each new one; null marks the session as gone. The separate open flag lets request()
-// and isTrusted() look without taking the mutex.
+// The caller holds the mutex. Held keys and buttons belong to the session that pressed them, so the
+// set starts empty with each new one; null marks the session as gone. The separate open flag lets
+// request() and isTrusted() look without taking the mutex.
 void PortalInputEvents::use(std::unique_ptr<PortalSession> session) {
     session_ = std::move(session);
     open_ = session_ != nullptr;
@@ -211,9 +223,15 @@
             if (e.type == EventType::leftMouseDown || e.type == EventType::leftMouseUp) number = 0;
             if (e.type == EventType::rightMouseDown || e.type == EventType::rightMouseUp) number = 1;
             if (number < 0 || number > 4) return false;
-            // The move goes first so that the button acts at the event's position; if the move
-            // fails, no button is sent.
-            return moveTo(e.location) && button(buttons[number], isPress(e.type));
+            const std::int32_t code = buttons[number];
+            const bool press = isPress(e.type);
+            // The move goes first so that the button acts at the event's position. If the move
+            // fails, no press is sent, but a button held from here still goes up, where the pointer
+            // last was: a drag that ends outside the main display would leave it down otherwise.
+            // The result reports the refused position all the same.
+            const bool moved = moveTo(e.location);
+            if (!moved && (press || !held_.count(std::uint16_t(code)))) return false;
+            return button(code, press) && moved;
         }
         case EventType::scrollWheel:
             return scroll(e);
@@ -296,8 +314,16 @@
     return true;
 }
 
+// Recorded in the held set like a key, and only after the portal took the call. A release is sent
+// even for a button that is not recorded.
 bool PortalInputEvents::button(std::int32_t code, bool down) {
-    return session_->notify("NotifyPointerButton", nullptr, "iu", code, down ? kPressed : kReleased);
+    if (!session_->notify("NotifyPointerButton", nullptr, "iu", code, down ? kPressed : kReleased)) return false;
+    if (down) {
+        held_.insert(std::uint16_t(code));
+    } else {
+        held_.erase(std::uint16_t(code));
+    }
+    return true;
 }
 
 bool PortalInputEvents::scroll(const SyntheticEvent& e) {
